When `commit` fails, the error does not say which contents the archive is left with. A sync that fails after the new header is durable looks the same as a failure before anything took effect, so a caller may repeat changes that are already made.

A commit that fails while writing the new header should say that the archive may hold the old contents or the new ones. One that fails later should say that the changes are committed and that the replaced blocks were not freed. Both should be reported as `DatError::Other`, with the underlying failure's text included. Earlier failures keep their present errors.

The last part of `commit` has two phases. First it fills in `header.root_offset`, lets the allocator describe itself and calls `write_header_durably`. Then, if there are old blocks, it releases them to the free list, syncs, describes the allocator again and writes the header a second time. The first header write is the point where the archive moves from the old version to the new one, but the error handling does not reflect that. Every failure on either side of it is passed on exactly as it came from the lower layer.

That leaves the caller unable to act sensibly. If the first header write fails, the bytes may or may not be on disk, so either version may be there. If anything after it fails, the new version is already durable and only the reuse of the old blocks is in question. In both cases the caller gets a bare error that could equally have come from storing a chain much earlier. A tool that prints it suggests that nothing happened, although the put or removal may have taken effect.

Take a commit that replaces one file, where the first header write succeeds, `allocator.release` succeeds and the following `file->sync()` fails. Today the result is `std::unexpected(synced.error())`, which converts to `DatError::Io` and carries just the I/O failure. With the change the result is a `DatError::Other` whose text starts with "the changes are committed, but the blocks they replaced could not be added to the free list: " and ends with the text of that same I/O failure.

For the other case, take a commit that adds a file to an archive and whose first `write_header_durably` fails. Today `written` is returned as it is. With the change the text starts with "the new header may not have reached the disk, so the archive holds its old contents or the new ones: ", followed by the cause. I do not claim more than that, because a failed write or sync does not tell me what reached the disk. Suggesting that the caller reopen the file to find out would also be unreliable, since a read after a failed sync may be served from the system's cache.

Both messages use `DatError::Other`. `DatError::Io` holds only an `IoError` and has no room for context, and `Corruption` would be wrong for an archive that is not contradictory. The cost is that code testing for `Io` no longer matches in these two phases, so the cause's `to_string()` goes into the message to keep the detail. Adding a dedicated alternative to the variant would be cleaner for programs, but it changes a public type for the sake of one function. Callers I know of, such as the command-line tools, test whether `commit` succeeded, and that test gives the same answer as before.

I also consider returning success once the first header is durable, since the requested changes are made by then. I decide against it, because the caller would never learn that space may be lost or that the disk is failing. An error that says plainly what was achieved is more useful than silence.

The second phase has three points of failure that need the same explanation. Moving its steps into a member function, `free_old_blocks`, lets `commit` add the explanation once instead of at each return. The order of release, sync, describe and header write stays as it is, and so does the early return when `old_blocks` is empty. Errors from before the first header write keep their kind and text, so the absence of either explanation tells the reader that the new header was never attempted.

A test should use a file layer that fails a chosen write or sync, which the crash tests' file can probably be adapted to do. It should check that a failure in the first header write gives the undecided message, that a failure in the release, the sync or the second header write gives the committed message, and that the new contents are readable in the latter case. A failure while storing a chain should still return its own error without either explanation.

@@ -5,7 +5,9 @@
  * either one when what is on disk is not sound. put and remove only record changes in
  * TransactionState; commit writes new chains and changed nodes into free or appended blocks, syncs
  * and writes a new header, and only then releases the old chains and nodes and writes the header
- * again. Once commit has been called, successful or not, every later call fails.
+ * again. A commit that fails once it has begun writing the new header says so in its error, since
+ * the archive may then hold the new contents. Once commit has been called, successful or not,
+ * every later call fails.
  */
 #include "kelvane_dat/archive_transaction.hpp"
 
@@ -46,6 +48,23 @@
 // Returned once commit has been called, whatever its outcome.
 DatError transaction_over() {
   return DatError::other("the transaction has committed or failed to");
+}
+
+// The first new header failed to be written or synced, so either version may be on disk.
+DatError header_in_doubt(const DatError& cause) {
+  return DatError::other(
+      "the new header may not have reached the disk, so the archive holds its old contents or "
+      "the new ones: " +
+      cause.to_string());
+}
+
+// The new header is durable and something after it failed: the changes are made, and at worst the
+// blocks of the old version stay unused.
+DatError old_blocks_not_freed(const DatError& cause) {
+  return DatError::other(
+      "the changes are committed, but the blocks they replaced could not be added to the free "
+      "list: " +
+      cause.to_string());
 }
 
 // Called only with a non-empty list: it names the first overlap and counts the rest, so three
@@ -76,6 +95,8 @@
   Result<void> commit();
   Result<std::vector<std::uint32_t>> blocks_of(const std::vector<OldChain>& chains) const;
   Result<void> write_header_durably();
+  // The last phase of commit, run once the new header is durable.
+  Result<void> free_old_blocks(std::vector<std::uint32_t> blocks);
 
   std::unique_ptr<detail::ArchiveFile> file;
   DatHeader header;
@@ -277,13 +298,24 @@
   header.root_offset = *root;
   // describe fills the free-list fields and the file size from the allocator's current state.
   allocator.describe(header);
-  if (auto written = write_header_durably(); !written) return written;
+  // Errors up to here leave the old contents in place and are returned as they are; from here on
+  // the error says what the archive is left holding.
+  if (auto written = write_header_durably(); !written) {
+    return std::unexpected(header_in_doubt(written.error()));
+  }
 
   // With no old blocks, the first header already describes the final state.
   if (old_blocks->empty()) return {};
+  if (auto freed = free_old_blocks(std::move(*old_blocks)); !freed) {
+    return std::unexpected(old_blocks_not_freed(freed.error()));
+  }
+  return {};
+}
+
+Result<void> detail::TransactionState::free_old_blocks(std::vector<std::uint32_t> blocks) {
   // The old blocks join the free list only after the new header is durable, so until then the old
   // header still reaches intact data; the header is then written again to record the longer list.
-  if (auto freed = allocator.release(std::move(*old_blocks)); !freed) return freed;
+  if (auto freed = allocator.release(std::move(blocks)); !freed) return freed;
   if (auto synced = file->sync(); !synced) return std::unexpected(synced.error());
   allocator.describe(header);
   return write_header_durably();
